The default main window placement is unusable when the desktop is unknown. An empty desktop rectangle gives a window of 0 x 0 pixels, and the "Layout" line written from that placement is refused when it is read back. Desktops one pixel wide or high, and very large ones, also lead to default extents that the stored line may not hold.

The default should always have extents that can be stored and read again. With no known desktop, it should be a 1280 x 720 window near the top left corner. Defaults for ordinary desktops must stay as they are.

StoredPlacement::fallback takes two thirds of the desktop's width and height and centres the result on the desktop. It assumes that the desktop has a size. For an empty rectangle both extents come out as 0, so the placement is a window without any area. Screens documents an empty rectangle as its answer when there are no screens, so this input is a legitimate one. MainFrame passes frameDesktop() straight to fallback when no stored placement is usable; whether frameDesktop() itself replaces an empty rectangle still has to be checked.

The second half of the problem is the stored line. The class declares kMinExtent as 1 and kMaxExtent as 32767, and parse refuses a width or height outside that range. The present fallback does not consult either constant. If its 0 x 0 result is formatted into the profile, the next parse returns nothing, and MainFrame asks for the fallback again. The default should therefore obey the same limits as the text it may end up in.

There are two separate causes, and they need two answers. An empty desktop offers nothing to take two thirds of, so raising the extents to kMinExtent would only turn an invisible window into one of a single pixel. That case gets a fixed rectangle instead. A desktop that does have a size keeps the two-thirds rule, and only a result outside the limits is clamped to them.

For the fixed rectangle I take 1280 x 720, which is what a 1920 x 1080 desktop already yields. Centring it on an empty desktop at 0,0 would put its left edge at -640, so it needs a position of its own. WindowPlacement describes the restored rectangle as excluding the caption and border, so a window at 0,0 could have its title bar above the screen. Screens::kWindowFrameRoom is 48 and is meant as room for exactly those parts, so I place the window at 48,48. The result is {48, 48, 1328, 768}.

Clamping in format instead would be the wrong place. It would hide the bad default in the text while the window on screen still had no area, and a stored 1 x 1 window would then be restored faithfully. Relaxing parse is no better, because its limits protect against senseless stored sizes. Fixing the value where it is computed leaves the stored format and its reader alone.

The horizontal and vertical calculations are identical, so one small helper can take the two edges of an axis and return the edges of the window. It computes in long long, because today desktop.width() * 2 overflows an int once the width exceeds 1073741823. The centred span lies within the desktop's own edges, so converting it back to int is safe. Emptiness is tested by comparing the edges directly, which needs no subtraction and also catches a rectangle whose edges are reversed.

A desktop of {0, 0, 1200, 900} gives {200, 150, 1000, 750} both now and afterwards, since 800 and 600 are within the limits and the centring formula is the same. A desktop of {0, 0, 60000, 900} now gives a width of 40000 with the left edge at 10000, which parse would refuse. With the clamp the width is 32767, the left edge is 13616 and the right edge is 46383. Clamping before centring matters here, because otherwise the narrowed window would sit off centre.

Tests should pin the empty desktop to the fixed rectangle, and check that formatting that placement and parsing it against the same empty desktop returns it unchanged. A desktop one pixel high should give a height of 1 instead of 0. On the large side, 49151 pixels still give 32767 by the two-thirds rule, while 49152 would give 32768 and is the first length that the upper limit changes. A desktop whose origin is not 0,0 is also worth a case, because the helper must still add that origin.

@@ -1,17 +1,46 @@
 /*
  * Converts the main window's placement to and from a comma-separated line, and computes a default
  * one from the desktop. parse rejects malformed text or extents before it fits the rectangle to
- * the desktop, while format writes the fields in the order parse reads them.
+ * the desktop, while format writes the fields in the order parse reads them. fallback gives only
+ * extents that parse accepts, and a fixed placement when no desktop is known.
  */
 #include "app/shell/frame/StoredPlacement.h"
 
 #include "base/core/xml/NodeContainer.h"
 #include "platform/ui/screens/Screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 using platform::ui::WindowPlacement;
+
+namespace {
+
+// The default window when no desktop is known: 1280 x 720, as on a 1920 x 1080 desktop, with room
+// above and to the left for the title bar and border, which the rectangle does not include.
+constexpr int kFrameRoom = platform::ui::Screens::kWindowFrameRoom;
+constexpr platform::ui::Rect kUnknownDesktopPlace{kFrameRoom, kFrameRoom, kFrameRoom + 1280, kFrameRoom + 720};
+
+// The window's edges along one axis, the end one excluded.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// Two thirds of the desktop's length along one axis, held to the extents that parse accepts and
+// centred between the desktop's edges.
+AxisSpan centredSpan(int desktopBegin, int desktopEnd)
+{
+    // Wide, so that doubling a length near the end of int cannot overflow.
+    const long long length = static_cast<long long>(desktopEnd) - desktopBegin;
+    const long long extent =
+        std::clamp<long long>(length * 2 / 3, StoredPlacement::kMinExtent, StoredPlacement::kMaxExtent);
+    const long long begin = desktopBegin + (length - extent) / 2;
+    return {static_cast<int>(begin), static_cast<int>(begin + extent)};
+}
+
+} // namespace
 
 std::optional<WindowPlacement> StoredPlacement::parse(const std::string& text, const platform::ui::Rect& desktop)
 {
@@ -57,13 +86,15 @@
 
 WindowPlacement StoredPlacement::fallback(const platform::ui::Rect& desktop)
 {
-    // A 1920 x 1080 desktop at 0,0 gives 1280 x 720 at 320,180. Adding the desktop's own origin
-    // keeps the window centred when that is not 0,0.
-    const int width = desktop.width() * 2 / 3;
-    const int height = desktop.height() * 2 / 3;
-    const int left = desktop.left + (desktop.width() - width) / 2;
-    const int top = desktop.top + (desktop.height() - height) / 2;
     WindowPlacement placement;
-    placement.normal = {left, top, left + width, top + height};
+    // Two thirds of an empty desktop would be a window without any area.
+    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) {
+        placement.normal = kUnknownDesktopPlace;
+        return placement;
+    }
+    // A 1920 x 1080 desktop at 0,0 gives 1280 x 720 at 320,180.
+    const AxisSpan across = centredSpan(desktop.left, desktop.right);
+    const AxisSpan down = centredSpan(desktop.top, desktop.bottom);
+    placement.normal = {across.begin, down.begin, across.end, down.end};
     return placement;
 }
